Statics are registered under one of three lifetimes, and a level start or a new game is meant to put back just the statics of its own lifetime. The static reset tests only ever restore everything at once, so a level start that also wiped the hero's lives would pass unnoticed.

Please cover the reset of each lifetime on its own, both what it puts back and what it leaves alone, including a new game followed by its levels. The comparison between sources and program should also count the program lifetime. A failing case must not leave moved statics behind.

The program-wide list in RegisteredStatics is filtered by StaticLifetime in several places: restore(lifetime), move(lifetime), slotCount(lifetime) and slotsAwayFromStart(lifetime). The comment on StaticStartValues gives the contract: kLevel goes back on every level load and restart, kGame goes back on a new game before its first level loads, and kProgram goes back only through restoreAll(). The filtered restore is therefore the operation whose scope matters during play.

The existing round-trip case calls restoreAll(), moveAll() and restoreAll() again, and checks that nothing is away, then that everything is away, then that nothing is away. That proves each slot can be moved and restored, but it says nothing about lifetimes. The lifetime case compares the sources with a table and then compares two slot counts. Neither of these cases calls the filtered restore.

A concrete fault shows the gap. Suppose restore(StaticLifetime) lost its comparison and put back the whole list. The round trip would still pass, because it never uses that overload, and the slot counts would still match, because counting is separate code. Yet every level start would then reset cHero::s_lives, which belongs to the kGame table precisely because it must go on from one level to the next.

The count comparison in the lifetime case is also uneven. It tallies kLevel and kGame into two local variables and compares them with slotCount, but it leaves kProgram out. The total is probably compared elsewhere, but a per-lifetime comparison belongs here, next to the rule that any static outside the table must be kProgram. Keeping one tally for all three lifetimes also removes the need for one variable and one if per lifetime.

I want a single small table that pairs each StaticLifetime with the spelling used in the registrations. The source reading yields strings such as "kLevel", while the runtime functions take the enum, so something has to connect the two. With the table, the loops cover all three values, and failure output can carry the registration's own word instead of an enum number.

For the comparisons I use a map from that spelling to a slot count, with one function for registered slots and one for slots away from their start value. Comparing whole maps means that every assertion checks the lifetime that should change and the two that should not. GoogleTest prints both maps on a mismatch, so the lifetime that went wrong is visible at once. The alternative is slotsAwayFromStart() with raw addresses, but an address tells a reader little, and the header offers no mapping from an address back to a name.

The first new case handles each lifetime in turn: it moves everything away, restores that lifetime, and expects its count to be zero and the others to be unchanged. The kGame table holds four names, so with correct code the map after restore(StaticLifetime::kLevel) has kLevel at 0 and kGame still at 4. Under the unfiltered fault described above, kGame would also be 0, and the comparison would fail. The present cases accept both versions.

The second new case goes the other way. It moves one lifetime and leaves the rest at their start values, then restores the two other lifetimes and expects the moved one to stay away. Only its own restore may bring it back. Taking kGame as the example, move gives kGame 4 and zero for the others, the restores of kProgram and kLevel leave that map unchanged, and restore(kGame) leaves no slot away. This also exercises the filtered move, which the round trip does not use.

The third case follows the order stated in the StaticStartValues comment. After everything has been moved, kGame is restored and then kLevel, which leaves only the kProgram slots away. Then kGame and kLevel are moved again, as if a level had been played, and only kLevel is restored, as the next level's start does. The kGame count must then be back at its full value, since lives, gun energy, special shots and saved energy carry over. A final restoreAll() has to clear the kProgram slots too.

The test does not start a real level or a real new game. That would need a loaded game world, and it would mix this check with whatever actors and screens do while they are being built. The scope here is the reset mechanism plus the lifetimes recorded in the registrations. Whether each game entry point calls the right restore is a separate question and still has to be checked by tests that drive those entry points.

Cleanup matters more once there are several such cases. In the round trip, a failed ASSERT_TRUE returns before anything has been moved, so it does no harm today. The new first case needs an assertion after moveAll(), and returning there would leave statics holding inverted bytes for whatever runs next. A small scope object that calls restoreAll() in its constructor and destructor covers that path. I use it in the round trip as well, in place of the opening restoreAll(), so all of these cases start and end the same way.

An empty lifetime would make the isolation check pass without proving anything, so the first new case asserts that each lifetime has at least one slot. The kLevel and kGame tables are not empty and their names must be registered. The large body of other registered statics must be kProgram, so that assertion should hold. The assertion after moveAll() matters for the same reason: if a slot never left its start value, a later zero would be meaningless.

The comparison by count has a limit that I accept. A restore that changed a slot of another lifetime to some third value, neither its moved value nor its start value, would still count as away. The restore in StaticStartValues only ever copies the saved start bytes or stores the saved atomic value, so the realistic mistake is restoring too much or too little, and the counts show both. Saving every moved value would require access to slot contents that RegisteredStatics does not offer.

In the lifetime case, the tally starts with a zero for each known spelling and then counts whatever the registrations contain. An unknown spelling would add an extra key and fail the map comparison, which is the right outcome. The existing checks for kLevel and kGame stay in force inside that comparison, and kProgram joins them. The file's opening comment should also say that the lifetimes are now exercised in the running program, because at present it describes only a check that reads the sources.

@@ -3,6 +3,8 @@
 // reads the sources: a static data member declared in a header of those folders, a file's own state
 // (g_*) or a function's static in the game and the actors, registered nowhere or twice, fails it;
 // and each lifetime is held to the table of what a level start, a restart and a new game put back.
+// The running program is held to the same lifetimes: the statics are moved away from their start
+// values, and the restore of one lifetime must put back its own statics and leave the others away.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,6 +30,17 @@
 const char* const kLinkedFolders[] = {"runtime", "platform", "classlib", "sprites", "game", "actors", "promo"};
 // The folders whose file state and function statics the reset covers.
 const char* const kStateFolders[] = {"game", "actors"};
+
+// Every lifetime, with the spelling the registrations give it.
+struct LifetimeName {
+    StaticLifetime lifetime;
+    const char* spelled;
+};
+const LifetimeName kLifetimes[] = {
+    {StaticLifetime::kProgram, "kProgram"},
+    {StaticLifetime::kGame, "kGame"},
+    {StaticLifetime::kLevel, "kLevel"},
+};
 
 // Statics no reset may touch, each with its reason.
 const std::set<std::string> kNeverReset = {
@@ -280,6 +293,34 @@
     "cHero::s_lives", "cHero::s_gunEnergy", "cHero::s_specialShots", "cHero::s_savedEnergy",
 };
 
+// A number of slots for each lifetime, by its spelling: a mismatch prints which lifetime is off.
+using SlotCounts = std::map<std::string, size_t>;
+
+// The slots the program registers.
+SlotCounts slotsRegistered() {
+    SlotCounts out;
+    for (const auto& [lifetime, spelled] : kLifetimes) out[spelled] = RegisteredStatics::slotCount(lifetime);
+    return out;
+}
+
+// The slots that are not at their start value now.
+SlotCounts slotsAway() {
+    SlotCounts out;
+    for (const auto& [lifetime, spelled] : kLifetimes)
+        out[spelled] = RegisteredStatics::slotsAwayFromStart(lifetime).size();
+    return out;
+}
+
+// Every registered static at its start value where a case begins, and again however it ends: a
+// failed ASSERT leaves a case early, and no later case may run on statics moved away.
+class StaticsAtStart {
+public:
+    StaticsAtStart() { RegisteredStatics::restoreAll(); }
+    ~StaticsAtStart() { RegisteredStatics::restoreAll(); }
+    StaticsAtStart(const StaticsAtStart&) = delete;
+    StaticsAtStart& operator=(const StaticsAtStart&) = delete;
+};
+
 }  // namespace
 
 TEST(StaticsResetTest, EveryStaticLivesAsLongAsTheResetsThatPutItBackSay) {
@@ -301,14 +342,11 @@
             EXPECT_EQ(lifetime, "kProgram") << name << ": no level start nor new game puts it back";
         }
     }
-    // The reading above sees what the program registers.
-    size_t level = 0, game = 0;
-    for (const auto& [name, lifetime] : registered) {
-        if (lifetime == "kLevel") ++level;
-        if (lifetime == "kGame") ++game;
-    }
-    EXPECT_EQ(RegisteredStatics::slotCount(StaticLifetime::kLevel), level);
-    EXPECT_EQ(RegisteredStatics::slotCount(StaticLifetime::kGame), game);
+    // The reading above sees what the program registers, lifetime by lifetime.
+    SlotCounts read;
+    for (const LifetimeName& known : kLifetimes) read[known.spelled] = 0;
+    for (const auto& [name, lifetime] : registered) ++read[lifetime];
+    EXPECT_EQ(slotsRegistered(), read);
 }
 
 TEST(StaticsResetTest, EveryDeclaredStaticIsRegisteredOnceWithItsStartValue) {
@@ -330,10 +368,65 @@
 }
 
 TEST(StaticsResetTest, EveryRegisteredStaticMovedAwayComesBackToItsStartValue) {
-    RegisteredStatics::restoreAll();
+    const StaticsAtStart atStart;
     ASSERT_TRUE(RegisteredStatics::slotsAwayFromStart().empty());
     RegisteredStatics::moveAll();
     EXPECT_EQ(RegisteredStatics::slotsAwayFromStart().size(), RegisteredStatics::slotCountAll());
     RegisteredStatics::restoreAll();
     EXPECT_TRUE(RegisteredStatics::slotsAwayFromStart().empty());
 }
+
+TEST(StaticsResetTest, TheRestoreOfOneLifetimeLeavesTheOthersAway) {
+    const SlotCounts registered = slotsRegistered();
+    for (const auto& [lifetime, spelled] : kLifetimes) {
+        SCOPED_TRACE(spelled);
+        const StaticsAtStart atStart;
+        ASSERT_GT(registered.at(spelled), 0u) << "no static has this lifetime: the case would show nothing";
+        RegisteredStatics::moveAll();
+        ASSERT_EQ(slotsAway(), registered);
+        RegisteredStatics::restore(lifetime);
+        SlotCounts expected = registered;
+        expected[spelled] = 0;
+        EXPECT_EQ(slotsAway(), expected);
+    }
+}
+
+TEST(StaticsResetTest, TheStaticsOfOneLifetimeComeBackWithTheirOwnRestoreOnly) {
+    for (const auto& [lifetime, spelled] : kLifetimes) {
+        SCOPED_TRACE(spelled);
+        const StaticsAtStart atStart;
+        SlotCounts expected;
+        for (const LifetimeName& known : kLifetimes) expected[known.spelled] = 0;
+        expected[spelled] = RegisteredStatics::slotCount(lifetime);
+        RegisteredStatics::move(lifetime);
+        EXPECT_EQ(slotsAway(), expected);
+        for (const LifetimeName& other : kLifetimes)
+            if (other.lifetime != lifetime) RegisteredStatics::restore(other.lifetime);
+        EXPECT_EQ(slotsAway(), expected) << "the restore of another lifetime reached these statics";
+        RegisteredStatics::restore(lifetime);
+        EXPECT_TRUE(RegisteredStatics::slotsAwayFromStart().empty());
+    }
+}
+
+TEST(StaticsResetTest, ANewGameAndItsLevelsPutBackWhatTheirLifetimesSay) {
+    const StaticsAtStart atStart;
+    const SlotCounts registered = slotsRegistered();
+    SlotCounts expected = registered;
+    RegisteredStatics::moveAll();
+    // The new game, then its first level: only what lives for the program is still away.
+    RegisteredStatics::restore(StaticLifetime::kGame);
+    expected["kGame"] = 0;
+    EXPECT_EQ(slotsAway(), expected);
+    RegisteredStatics::restore(StaticLifetime::kLevel);
+    expected["kLevel"] = 0;
+    EXPECT_EQ(slotsAway(), expected);
+    // That level played, then the next one: the hero's values go on into it.
+    RegisteredStatics::move(StaticLifetime::kGame);
+    RegisteredStatics::move(StaticLifetime::kLevel);
+    RegisteredStatics::restore(StaticLifetime::kLevel);
+    expected["kGame"] = registered.at("kGame");
+    EXPECT_EQ(slotsAway(), expected);
+    // The close puts back the rest.
+    RegisteredStatics::restoreAll();
+    EXPECT_TRUE(RegisteredStatics::slotsAwayFromStart().empty());
+}
